When a picture that the stage screen needs is missing from the packaged resources, the screen is still built and nothing says which picture was not found. The same happens when the cell or connection line template is not available under the name the board relies on. Someone looking at a blank background or an empty board has to guess the cause. Please have the build of the stage screen name missing pictures and unregistered templates on the error stream. Keep the output short when one picture is used in many places, and leave the screen itself unchanged.

The stage screen is assembled from pictures and templates that are looked up by name, and a failed lookup is quiet. In `BuildBoard` the result of `resources.LoadPicture("bg_0")` goes straight into `AddSprite`, with no test on the way. Sprites for the bars go through `AddImage` and `SpriteNamed`, which `ScreenBuilder` inherits from `ScreenKit`. `ScreenKit` supplies no sprite when the atlas is missing, and the builder does not react to that either. The build carries on, and the only symptom is a part of the screen that probably does not show.

The template side has a similar gap. `board->prefabBlock` is set to "Block", and the comment above it warns that this string has to stay the same as the template name checked earlier. Nothing verifies that. `Engine::Instantiate` gives nothing for an unknown name, so a mismatch would probably appear only later, as a board without cells, far from the place that caused it.

For the sprites I want one point that sees each name the builder asks for. `Decoration` already calls `AddImage` without qualification, so a function of the same name in `ScreenBuilder` is found first there. I therefore declare `SpriteNamed` and `AddImage` in `ScreenBuilder` with the signatures that `ScreenKit` has. Each forwards to the base version and returns what the base returns. The alternative is a test at every call, which is noisier and easy to forget when the next button is added.

Printing at the moment of each failed lookup would be simpler, but it reads badly. One plate picture can serve several plates, and a missing atlas makes every lookup fail, so the same fault would fill the stream. I prefer to collect the names during the build and print one line at the end. `NoteMissingPicture` stores a name only if it is not there yet, and a vector keeps the order of first use, which helps when comparing the line with the build order. The lists are short, so a linear `std::find` is enough.

Collecting needs a field, and the comment on the class says that it declares none, so that comment has to change with the code. The builder is passed as a const reference and its functions are const, so the list is `mutable`. I consider that acceptable because the list is a diagnostic record and has no influence on what is built. A new `ScreenBuilder` is made in each call of `BuildStageScreen`, so names from one build do not leak into the next one.

The background picture does not come from the atlas, so the two forwarding functions cannot notice it. `BuildBoard` has to keep the result of `LoadPicture` in a variable, test it and note "bg_0" itself before handing the pointer on. I leave the null pointer to flow into `AddSprite` as it does today, because choosing a replacement picture would be a change of behaviour and not a diagnostic. `LoadPicture` presumably returns an empty pointer for a picture it cannot read, since its declaration speaks of a remembered miss, but that is worth checking in its implementation.

Two inputs show the difference. If bg_0 cannot be loaded and everything else is present, the present lines print nothing, while the new ones print "Stage screen: 1 picture(s) not found: bg_0" once the HUD is built. If the atlas also lacks a sprite that three decorations use, the count becomes 2 and that sprite's name appears once, after bg_0 when its first use comes later in the build. With complete resources the list stays empty and `ReportMissingPictures` returns without printing.

Templates get a separate, immediate warning through `CheckTemplate`, because only two names matter and each is tested once. The check uses `board->prefabBlock` itself and not a second literal, so it tests the string the board will really use. If that name is not registered, the output is "Stage screen: template "Block" is not registered, so it cannot be copied". The connection line is checked by `ConnectedLine::TEMPLATE_NAME`. Both checks come after the registrations, so a first build does not warn about templates that are about to be added.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a logging facility of its own, `Warn` is the single function to redirect. The cost is one additional sprite lookup per image, because the base `AddImage` searches for the sprite again. That happens only while the screen is being built, so I accept it instead of reproducing the base function's work.

A test should build the screen with a resource directory that lacks bg_0, capture the error stream and expect the name exactly once. A second case should remove a sprite that several images share and expect a single mention of it. A third should use complete resources and expect no output with the "Stage screen:" prefix. It is also worth confirming that the returned controller is still valid in the failing cases, since the warnings must not stop the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -157,10 +158,37 @@
     }
 };
 
-// Adds the pieces the bars share to ScreenKit. It declares no fields of its own, so one instance
-// is passed by reference through the whole build.
+// A missing resource does not stop the build, so it is named on the error stream instead.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Stage screen: %s\n", message.c_str());
+}
+
+void CheckTemplate(const Resources& resources, const std::string& name) {
+    if (!resources.HasTemplate(name)) {
+        Warn("template \"" + name + "\" is not registered, so it cannot be copied");
+    }
+}
+
+// Adds the pieces the bars share to ScreenKit and remembers the pictures that were not found. One
+// instance is passed by reference through the whole build, so its list covers board and HUD.
 class ScreenBuilder : public ScreenKit {
   public:
+    // This and AddImage hide ScreenKit's functions to note each name the atlas does not supply.
+    // Their results are those of ScreenKit.
+    std::shared_ptr<const Sprite> SpriteNamed(const std::string& name) const {
+        std::shared_ptr<const Sprite> sprite = ScreenKit::SpriteNamed(name);
+        if (!sprite) {
+            NoteMissingPicture(name);
+        }
+        return sprite;
+    }
+
+    Image* AddImage(Node* node, const std::string& spriteName, bool sliced = false) const {
+        // Looked up here only for the note.
+        SpriteNamed(spriteName);
+        return ScreenKit::AddImage(node, spriteName, sliced);
+    }
+
     Image* Decoration(Node* parent, std::string name, const std::string& spriteName, Vec2 position,
                       Vec2 size, bool sliced = false) const {
         Image* image = AddImage(Place(parent, std::move(name), position, size), spriteName, sliced);
@@ -211,6 +239,29 @@
         Caption(plate, "Text", term, {0, 0}, {140, 40}, kButtonCaptionFontSize, kWhite);
         return node;
     }
+
+    // Keeps each name once, in the order of first use, however many nodes show the picture.
+    void NoteMissingPicture(const std::string& name) const {
+        if (std::find(missingPictures_.begin(), missingPictures_.end(), name) ==
+            missingPictures_.end()) {
+            missingPictures_.push_back(name);
+        }
+    }
+
+    void ReportMissingPictures() const {
+        if (missingPictures_.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : missingPictures_) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        Warn(std::to_string(missingPictures_.size()) + " picture(s) not found: " + names);
+    }
+
+  private:
+    // Mutable because the build passes the builder as const; it only serves the report.
+    mutable std::vector<std::string> missingPictures_;
 };
 
 SpriteRenderer* AddSprite(Node* parent, std::string name, std::shared_ptr<const Sprite> sprite,
@@ -247,8 +298,13 @@
     boardNode->localPosition = kBoardPosition;
     // The cells look their faces up in the atlas it loads when it starts.
     boardNode->AddComponent<ResourceManager>();
-    SpriteRenderer* bg = AddSprite(boardNode, "bg", resources.LoadPicture("bg_0"),
-                                   kBackgroundPictureSize, kBackgroundSortingOrder);
+    // Not from the atlas, so the builder cannot notice by itself that it is missing.
+    std::shared_ptr<const Sprite> picture = resources.LoadPicture("bg_0");
+    if (!picture) {
+        ui.NoteMissingPicture("bg_0");
+    }
+    SpriteRenderer* bg = AddSprite(boardNode, "bg", std::move(picture), kBackgroundPictureSize,
+                                   kBackgroundSortingOrder);
     bg->node()->AddComponent<BackgroundCover>();
 
     auto* board = boardNode->AddComponent<Board>();
@@ -265,6 +321,8 @@
     // This is the name of the template checked for above, not a node, so the two strings have to
     // stay the same.
     board->prefabBlock = "Block";
+    CheckTemplate(resources, board->prefabBlock);
+    CheckTemplate(resources, ConnectedLine::TEMPLATE_NAME);
     return board;
 }
 
@@ -371,6 +429,7 @@
     manager->timeManager = controller->AddComponent<TimeManager>();
     manager->mainCamera = &Engine::Current().camera();
     BuildHud(gameScreen, ui, manager);
+    ui.ReportMissingPictures();
     return manager;
 }
 
